The startup benchmark can report times for a start that is not the one it describes. If the autoplay run that creates the stored save fails, the starts are still measured, without the twenty levels played. The first warm start also relies on whatever rasters the autoplay run happened to leave. And when waiting for the game process fails, the run counts as a success. A benchmark should fail with a clear reason if its save could not be prepared, warm starts should follow a start of the same kind, and a failed wait should count as a failure.

The purpose of this benchmark is stated in its opening comment: a start with a stored save of twenty levels played, once with the rasters of the last run on disk and once without them. The numbers mean something only if those conditions hold when the clock starts. At present three places let them slip without a word, and in each case the result is a plausible time rather than an error.

The first place is the `StoredGame` constructor. It calls `RunGame` with `--autoplay` and `1:1-1:20` and discards the returned exit code. If that run crashes or exits with an error, the data folder holds no save or only part of one. `Start` then measures anyway, because each measured start checks only its own exit code and its own logged first frame. A game that starts normally on a nearly empty folder passes both checks, so the benchmark reports a fresh start as a start with a stored save.

The second place is the first warm iteration. The comment defines warm as having the rasters of the last run on disk, but when the warm benchmark is the first to use the folder, the last run is the autoplay run. That run plays levels, whereas the measured start opens scene 0 and draws one frame. The two probably need different rasters, at least in part, so the first warm sample may have to build some and store them. The later warm samples do follow a start of the same kind.

A hypothetical set of samples shows the effect. Suppose four warm starts take 300, 100, 100 and 100 ms, where the first one had to build missing rasters. The mean of the times passed to `SetIterationTime` is 150 ms, although a warm start takes 100 ms. With one unmeasured start beforehand, the 300 ms falls outside the samples, the four measured starts take 100 ms each, and the mean is 100 ms.

The third place is the wait in `RunGame`. The result of `waitpid` is ignored and `status` begins at 0. If the call is interrupted by a signal handler and returns -1 with `errno` set to `EINTR`, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `RunGame` returns 0 while the game may still be running. Checking the autoplay result would be worth little if the function that supplies it can report success for a process that has not ended. The wait therefore has to repeat on `EINTR`, and any other failure has to return -1, which is already the answer when `posix_spawn` fails.

For the save, I keep the outcome of the autoplay run in a `played` member of `StoredGame` and test it at the top of `Start`. Throwing from the constructor is the obvious alternative, but `game` is a function-local static: an exception would escape through the benchmark library, and its initialisation would be attempted again on the next call. `Start` already reports failures with `SkipWithError`, and a flag fits that. Since the object is static, a failed preparation also stops every later benchmark in the process that uses the same folder, which is right, because they share the missing save.

For the warm case, the extra start must be the same as a measured one, with the same arguments and the same checks. Copying the body of the loop would let the two drift apart, so I move it into `TimeStart`, which returns the seconds to the first frame, or -1 with the reason in `error`. A successful result cannot be negative, because a first frame logged before `before` is already treated as a failure. The loop keeps its two messages, "the game failed" and "no first frame logged", and the unmeasured start puts "warming start: " in front of them so that the failing step is clear.

I considered dropping the first warm sample instead of running an extra start. The library would still count the iteration, though, and it needs a time for it through `SetIterationTime`, so the sample would have to be hidden in one place and reported in another. An unmeasured start before the loop leaves the number of samples alone and costs one more launch of the game.

The cold case needs no such start. It removes the `cache` folder before every iteration, so what an earlier run left there does not matter. That removal stays ahead of the clock reading, which now happens inside `TimeStart`, so deleting files is still not part of the measured time. The cold benchmark does gain the check on the stored save.

One assumption still has to be checked: the autoplay run must exit with 0 when it completes the twenty levels. That is very probably so, since the measured starts are already judged by the same convention, but if it returned another code after a good run, every benchmark here would now be skipped.

To verify the behaviour, a game program that exits with 1 for `--autoplay` should make both warm and cold report the preparation error and no times. One that fails only with `--frames` should give the prefixed message for warm and the plain one for cold. With a working game, the warm benchmark should launch it with `--frames` once more than it has samples. The opening comment gains two sentences, on the unmeasured start and the save.

@@ -1,6 +1,8 @@
 // The real game's start: the hexfit program with all its services, a stored save (twenty levels played) and
 // scene 0, from exec to its first frame drawn headless, as the game itself logs it on the steady clock. Warm
 // is a start with the rasters of the last run on disk; cold, without them (the first start after install).
+// An unmeasured start goes before the warm ones, so that the last run is a start like them and not the autoplay
+// that made the save. If that autoplay fails, nothing is measured.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -37,7 +40,11 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return -1;  // status says nothing about the game then
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -51,8 +58,25 @@
     return at == std::string::npos ? -1 : std::atof(last.c_str() + at + 13);
 }
 
+// One start of the game on this data folder: the seconds from exec to its first frame, or -1 with the reason
+// in error.
+double TimeStart(const std::string& dataDir, std::string& error) {
+    const double before = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    if (RunGame({"--headless", "--frames", "1", "--data-dir", dataDir}) != 0) {
+        error = "the game failed";
+        return -1;
+    }
+    const double at = FirstFrameAt(dataDir);
+    if (at < before) {
+        error = "no first frame logged";
+        return -1;
+    }
+    return at - before;
+}
+
 struct StoredGame {
     std::string dataDir;
+    bool played = false;  // the autoplay went through, so the save is there
     StoredGame() {
         dataDir =
             (std::filesystem::temp_directory_path() / ("hexfit-bench-start-" + std::to_string(::getpid()))).string();
@@ -60,29 +84,33 @@
         ::setenv("SDL_AUDIODRIVER", "dummy", 0);
         ::setenv("HEXFIT_REMOTE_CONFIG_URL", "http://127.0.0.1:9/games/remote_configs", 1);
         ::setenv("HEXFIT_OUR_GAMES_URL", "http://127.0.0.1:9/games-data/our-games", 1);
-        RunGame({"--headless", "--data-dir", dataDir, "--autoplay", "1:1-1:20"});
+        played = RunGame({"--headless", "--data-dir", dataDir, "--autoplay", "1:1-1:20"}) == 0;
     }
     ~StoredGame() { std::filesystem::remove_all(dataDir); }
 };
 
 void Start(benchmark::State& state, bool warm) {
     static StoredGame game;
+    if (!game.played) {
+        state.SkipWithError("the autoplay for the stored save failed");
+        return;
+    }
+    std::string error;
+    // The autoplay need not leave the rasters that scene 0 draws; a start of the same kind does.
+    if (warm && TimeStart(game.dataDir, error) < 0) {
+        state.SkipWithError(("warming start: " + error).c_str());
+        return;
+    }
     std::vector<double> ms;
     for (auto _ : state) {
         if (!warm) std::filesystem::remove_all(game.dataDir + "/cache");
-        const double before =
-            std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-        if (RunGame({"--headless", "--frames", "1", "--data-dir", game.dataDir}) != 0) {
-            state.SkipWithError("the game failed");
+        const double seconds = TimeStart(game.dataDir, error);
+        if (seconds < 0) {
+            state.SkipWithError(error.c_str());
             return;
         }
-        const double at = FirstFrameAt(game.dataDir);
-        if (at < before) {
-            state.SkipWithError("no first frame logged");
-            return;
-        }
-        ms.push_back((at - before) * 1e3);
-        state.SetIterationTime(at - before);
+        ms.push_back(seconds * 1e3);
+        state.SetIterationTime(seconds);
     }
     std::sort(ms.begin(), ms.end());
     state.counters["min_ms"] = ms.front();
